When a check in the settings owner tests fails, the output rarely says why. A refused chown or open shows only a return value, and a failed MakeFolders shows only false. A failed lstat is ignored, so a missing path reads as one owned by root. These failures should carry the system's reason and the path concerned, and a failed lstat should itself fail the test. The checks on whether an owner is given away should show the owners involved, and Qt and GiveTo failures should show their own error text. All present checks must stay.

These tests depend on the machine they run on: the user, the temporary folder and the filesystem's willingness to change owners. A failure may therefore come from the environment rather than from FileOps, and the output has to tell the two apart. At present it mostly cannot, because the assertions compare bare results and drop the reason that the system gave.

The worst case is Stat. It zero-initialises a struct stat, calls lstat and ignores the result, so a path that is not there comes back with st_uid 0. Suppose the library folder is missing after MakeFolders has returned true. The loop over the made folders then compares 0 with Learner, which is 65534, and the message says that root owns the folder. That points the reader at the ownership code, although the folder does not exist. With the lstat result checked inside Stat, the same input also reports "No such file or directory (errno 2)" on Linux, together with the path.

That check also closes a quieter gap. In the second test, the owner of the folder is compared with geteuid(), which is 0 for a run as root. A failed lstat would satisfy that comparison by accident. The isDir check just before it would probably catch a missing folder, but the owner comparison should not pass on a value that was never read. EXPECT_TRUE is the right form inside Stat, because the ASSERT macros cannot be used in a function that returns a value.

For the system calls I want one small function, Worked, which takes the outcome as a bool and returns a testing::AssertionResult. It reads errno first and builds the text afterwards. The simpler alternative is to stream strerror(errno) after each assertion, but by then the assertion has already built its own message, and that work may have changed errno. An AssertionResult also lets the ASSERT and EXPECT macros keep their present roles, so a failure that stops the test today still stops it.

Take the chown that hands the home folder to Learner. If a restricted container refuses it, the present assertion shows -1 against 0. With Worked, the same -1 makes the condition false and the message carries "Operation not permitted (errno 1)" on Linux, followed by the word chown and the path. When chown returns 0, Worked returns success and whatever errno holds from earlier calls has no effect.

MakeFolders can go through the same function, because its header promises that errno is the failed mkdir's when it returns false. QDir::mkdir gives no such promise, so there I add only the path. QTemporaryDir and QFile each have an errorString, which is the better source for their failures. For open there is one detail of order: the encoded name is a temporary today and is destroyed before the descriptor is checked. Keeping it in a local variable means that no destructor runs between the call and the reading of errno.

The checks on OwnerFor need a different kind of help, since nothing has failed in the system when give has the wrong value. The header says that give is false for any run that is not root's, and also where the owner is this run's. The useful facts are therefore who owns the folder on the disk and who is running. Owners puts both into one string, for example "owned by 65534:65534, this run is 0:0", and both the true and the false expectation can use it. I take the owner from the disk rather than from the Owner value, because that value is what is under suspicion.

Two places remain. GiveTo already returns its reason as words, but the assertion leaves googletest to print a QString, which probably does not come out as readable text. I keep the comparison with QString() and stream the reason as a std::string. For the blocked path, a wrong true from MakeFolders could mean that it only claimed success or that it replaced the plain file. The message therefore says whether the inside path exists and whether the blocked path is still a file.

No check is loosened, and nothing in FileOps has to change. The only new condition is that lstat succeeds, and each path given to Stat is one that the test has just required to exist. The tests themselves are what pins the behaviour down, so I see no need for separate tests of the messages. The extra text appears only when a check fails, so a passing run prints what it prints today.

@@ -13,30 +13,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace Preferences;
 
 namespace {
 
 constexpr unsigned Learner = 65534; // nobody: stands for the learner whose home root runs in
 
+// Whether a call worked, with the system's reason where it did not: errno is
+// read before the message is built, which could change it.
+testing::AssertionResult Worked(bool worked)
+{
+    const int error = errno;
+    if (worked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// A path that cannot be read fails the test: its zeros would pass for root's.
 struct stat Stat(const QString& path)
 {
     struct stat st { };
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    EXPECT_TRUE(Worked(::lstat(QFile::encodeName(path).constData(), &st) == 0))
+        << "lstat " << path.toStdString();
     return st;
+}
+
+// Who owns the path and who runs the test, for the checks that turn on both.
+std::string Owners(const QString& path)
+{
+    const struct stat st = Stat(path);
+    return path.toStdString() + " is owned by " + std::to_string(st.st_uid) + ":"
+        + std::to_string(st.st_gid) + ", this run is " + std::to_string(::geteuid()) + ":"
+        + std::to_string(::getegid());
 }
 
 TEST(SettingsOwner, FoldersMadeByRootBelongToWhoeverOwnsTheFolderAbove)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString home = tmp.path() + QStringLiteral("/home");
-    ASSERT_TRUE(QDir().mkdir(home));
-    ASSERT_EQ(::chown(QFile::encodeName(home).constData(), Learner, Learner), 0);
+    ASSERT_TRUE(QDir().mkdir(home)) << home.toStdString();
+    ASSERT_TRUE(Worked(::chown(QFile::encodeName(home).constData(), Learner, Learner) == 0))
+        << "chown " << home.toStdString();
 
     const QString folder = home + QStringLiteral("/library/preferences");
-    ASSERT_TRUE(FileOps::MakeFolders(folder));
+    ASSERT_TRUE(Worked(FileOps::MakeFolders(folder))) << folder.toStdString();
     for (const QString& made : {home + QStringLiteral("/library"), folder}) {
         SCOPED_TRACE(made.toStdString());
         EXPECT_EQ(Stat(made).st_uid, Learner);
@@ -46,10 +71,12 @@
     // A file made there, given the owner of the folder it stands in.
     const QString file = folder + QStringLiteral("/note");
     const FileOps::Owner owner = FileOps::OwnerFor(file);
-    EXPECT_TRUE(owner.give);
-    const int fd = ::open(QFile::encodeName(file).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(FileOps::GiveTo(fd, owner).reason, QString());
+    EXPECT_TRUE(owner.give) << Owners(folder);
+    const QByteArray name = QFile::encodeName(file);
+    const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_TRUE(Worked(fd >= 0)) << "open " << file.toStdString();
+    const QString refused = FileOps::GiveTo(fd, owner).reason;
+    EXPECT_EQ(refused, QString()) << refused.toStdString();
     ::close(fd);
     EXPECT_EQ(Stat(file).st_uid, Learner);
 }
@@ -57,19 +84,22 @@
 TEST(SettingsOwner, NothingIsGivenAwayWhereTheOwnerIsThisRuns)
 {
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString folder = tmp.path() + QStringLiteral("/a/b/c");
-    ASSERT_TRUE(FileOps::MakeFolders(folder));
-    EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_FALSE(FileOps::OwnerFor(folder + QStringLiteral("/file")).give);
+    ASSERT_TRUE(Worked(FileOps::MakeFolders(folder))) << folder.toStdString();
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    EXPECT_FALSE(FileOps::OwnerFor(folder + QStringLiteral("/file")).give) << Owners(folder);
     EXPECT_EQ(Stat(folder).st_uid, ::geteuid());
 
     // A file where a folder must go: refused, nothing made beyond it.
     const QString blocked = tmp.path() + QStringLiteral("/plain");
     QFile plain(blocked);
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
     plain.close();
-    EXPECT_FALSE(FileOps::MakeFolders(blocked + QStringLiteral("/inside")));
+    const QString inside = blocked + QStringLiteral("/inside");
+    EXPECT_FALSE(FileOps::MakeFolders(inside))
+        << inside.toStdString() << " exists: " << QFileInfo(inside).exists() << ", "
+        << blocked.toStdString() << " is still a file: " << QFileInfo(blocked).isFile();
 }
 
 } // namespace
